The Link and E-Mail dialogs ignore what is selected in the document. An author who has already written a web address, a page name such as contents.html, or an e-mail address in the text, and selects it to make it a link, has to type the same thing again in the dialog, which is tedious and invites typing mistakes. When the selection is such an address, the matching dialog should open with it already in its address box, ready to accept or to type over. With any other selection the dialogs should open as they do today.

Both link commands work on the selection, but they look at it too late. sbLinkClick creates a TDlgLink, runs it, and after acceptance builds the link from EditURL and EditTarget and passes it to insertLinkWithDescription. sbEMailClick does the same with TDlgEMail and EditEMail. Neither reads the selected text before the dialog opens, although that text is what ends up inside the link. When it is itself the address, the author types it a second time.

Everything needed is within reach. activeMemo() gives the editor, TPlusMemo has selLength() and selectedBytes(), and the dialogs expose their boxes as public members, which the present code already reads. So the offer can be made between constructing the dialog and calling execDialog. The dialog classes do not have to change, and the building and insertion after acceptance stay as they are.

The main decision is what counts as an address. Copying every selection into the box would be simpler, but an ordinary selection is a phrase that should become the link's text, and offering it as a URL would give the author something to delete each time. So I offer only what is recognisably an address. For a link that is a text beginning with http, https or ftp, followed by "://" and something other than a slash, or the name of a page file.

For page names I use dropKindOf, which already decides which files become links when they come from the file pane. Its DropKind::Link answer covers ".html", and using it avoids a second list of page extensions that could drift from the first. It expects the extension in lower case with its dot, so I pass extensionPart(page).toLower(). A fragment or query is cut off before the extension is taken, because otherwise contents.html#part2 would have the extension ".html#part2". The box still receives the text with its fragment. A selection that is just ".html" has no name in front of the extension, so I compare the two sizes and leave it out.

A host written without a scheme is deliberately not offered. As a link target it would be read as a relative path, so offering it unchanged would be wrong, and offering it with a scheme would mean guessing which one the site uses. The author fills the box in that case exactly as now.

For the e-mail dialog the text must have a single @, with a dot somewhere after it and at least one character behind the last dot. A leading "mailto:" is accepted but dropped, since the dialog asks for the address and buildEMailLink makes the mailto link from it. Colons, slashes and question marks are refused elsewhere in the text, so a web address containing an @ or a mailto text with a subject is not mistaken for a plain address.

Some checks apply to both commands, so they sit in one helper that reads the selection. selLength() is signed and negative for a backward selection, so the limit of 2048 bytes is compared with its absolute value. Checking the length first means that a select-all in a large document is not copied just to be rejected. Blanks around the text are trimmed, because it is easy to catch a trailing space or line end. A blank or control character inside means more than one word, and quotes or angle brackets mean markup. A backslash suggests a Windows path, which does not belong in a URL. The replacement character that fromUtf8 yields for bytes that are not UTF-8 is refused too, so a damaged text is never offered.

Take the selection contents.html in the Link dialog. Under the present lines EditURL holds whatever the dialog's constructor put there, probably nothing, so pressing OK at once does not link to contents.html. Under the new lines the extension is ".html", dropKindOf answers Link, and EditURL opens with contents.html, so OK at once passes that text to buildLink. With "see contents.html" selected, the inner blank makes the helper return an empty string, and the box keeps what the constructor gave it.

The selected text is HTML source, and that works in our favour. The builders do not escape their values, so an ampersand already written as an entity in the document goes into the attribute in the same form. Decoding entities for the box would turn a correct value into a less correct one, so I take the text as it stands.

Cancelling stays harmless: setText touches only the box of a dialog that is then discarded. The offered text is also selected inside the box, so typing replaces it instead of appending to it. A description still goes in front of the old selection, so an author who fills it in gets both the description and the address inside the link, as today. Changing that would be a different decision about what the description means.

Tests can use installDialogScript to read the boxes while the dialog is open. They should pin down that contents.html and contents.html#part2 reach EditURL unchanged, that a backward selection gives the same offer as a forward one, and that a phrase, an empty selection and a lone ".html" leave the box alone. For the e-mail command, a plain address and the same address with "mailto:" in front should give the same EditEMail text. One case should accept the dialog untouched and check the inserted link, and another should overwrite the box and check that the typed value wins.

@@ -3,14 +3,18 @@
  * workspace's dialect and inserts it. Single pieces go in with html1; opening and closing tags go
  * around the selection with html2. The constructor connects only the buttons found in the given
  * hash by objectName. The link and e-mail commands share one helper that wraps the selection and
- * then adds the description in front of it.
+ * then adds the description in front of it. Before they open, their dialogs are offered the
+ * selected text as the address, provided that it reads as one; any other selection leaves the
+ * dialogs as they come.
  */
 #include "editor/window/ElementDialogsArea.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include "editor/control/TPlusMemo.h"
 #include "editor/core/myutils.h"
 #include "editor/dialogs/ElementBuilders.h"
 #include "editor/dialogs/cDlgEMail.h"
@@ -25,6 +29,53 @@
 namespace orvane {
 
 using namespace ::platform;
+
+namespace {
+
+// A longer selection is not taken for an address, and not even copied out of the document.
+constexpr int MaxAddressBytes = 2048;
+
+// The selected text without the blanks around it when it can be one address, otherwise "".
+QString selectedWord(const TPlusMemo& memo) {
+  // A backward selection has a negative length.
+  if (qAbs(memo.selLength()) > MaxAddressBytes) return QString();
+  const QString text = QString::fromUtf8(memo.selectedBytes()).trimmed();
+  // Blanks and line ends part words, quotes and angle brackets belong to markup, a backslash to a
+  // Windows path, and U+FFFD stands for bytes that are not UTF-8.
+  static const QRegularExpression unfit(R"([\x00-\x20\x{FFFD}"<>\\])");
+  return text.contains(unfit) ? QString() : text;
+}
+
+// What the Link dialog is offered: a web address with its scheme, or the name of a page, which is
+// any file that would become a link when dropped from the file pane; "" for another text.
+QString offeredUrl(const QString& word) {
+  static const QRegularExpression webAddress(R"(^(?:https?|ftp)://[^/])",
+                                             QRegularExpression::CaseInsensitiveOption);
+  if (word.contains(webAddress)) return word;
+  // "contents.html#part2" names the page "contents.html"; the offer keeps the whole text.
+  const QString page = word.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+  const QString extension = extensionPart(page).toLower();
+  // An extension alone (".html") is no page.
+  const bool hasName = fileNamePart(page).size() > extension.size();
+  return hasName && dropKindOf(extension) == DropKind::Link ? word : QString();
+}
+
+// What the E-Mail dialog is offered: the address, without a "mailto:" in front; "" for another text.
+QString offeredEMail(const QString& word) {
+  static const QRegularExpression mailAddress(R"(^(?:mailto:)?([^@:/?]+@[^@:/?]+\.[^@:/?.]+)$)",
+                                              QRegularExpression::CaseInsensitiveOption);
+  return mailAddress.match(word).captured(1);
+}
+
+// Puts `offer` into an address box, selected so that typing replaces it. Without an offer the box
+// keeps what the dialog gave it.
+void presetAddress(QLineEdit& box, const QString& offer) {
+  if (offer.isEmpty()) return;
+  box.setText(offer);
+  box.selectAll();
+}
+
+}  // namespace
 
 ElementDialogsArea::ElementDialogsArea(Workspace& workspace, const QHash<QString, QToolButton*>& buttons)
     : Area(workspace) {
@@ -82,6 +133,8 @@
 
 void ElementDialogsArea::sbLinkClick() {
   TDlgLink dialog(dialogParent());
+  // An address already written in the document need not be typed again.
+  presetAddress(*dialog.EditURL, offeredUrl(selectedWord(*activeMemo())));
   if (execDialog(dialog) != QDialog::Accepted) return;
   // The link is built from the URL, target and dialect, and the description is placed before the
   // old selection inside it.
@@ -91,6 +144,7 @@
 
 void ElementDialogsArea::sbEMailClick() {
   TDlgEMail dialog(dialogParent());
+  presetAddress(*dialog.EditEMail, offeredEMail(selectedWord(*activeMemo())));
   if (execDialog(dialog) != QDialog::Accepted) return;
   insertLinkWithDescription(buildEMailLink(dialog.EditEMail->text(), workspace().dialect()),
                             dialog.EditDescription->text());
